When the child process cannot become the program, a result carries only exit code 126 or 127 and an empty error output. A missing program, a missing input file and a bad working folder are therefore hard to tell apart, or to tell from the program's own exit codes. Let the result's error output say what failed, on which path or user, and the system's reason, even when standard error is redirected or closed. Keep the exit codes. The exceptions thrown when a start fails in the test process should also give the system's reason, and such a failure should leave no descriptors open.

In the present constructor the child opens three streams, may change folder and user, and then calls `execve`. If any of the setup steps fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. At that moment `errno` holds the exact reason, and it is thrown away. The check on the streams even folds three `open` calls into one condition, so the code does not record which of them failed.

The caller then gets very little. For a `program` of `/tmp/x/zorvik-cli` that does not exist, `Wait()` returns `exitCode` 127 and an empty `err`. For a `workDir` of `/nowhere` it returns 126 and an empty `err`. A program that itself exits with 126 or 127 and prints nothing gives the same results, so the exit code alone does not prove that the start failed.

This matters because tests run copies of the program, sometimes several at once, and sometimes as another user. A copy without the execute bit, a copy that is still open for writing and a copy that was never made all end in 127. The system has a different message for each of them, and that message is what somebody reading a failed check needs first.

The usual solution is a close-on-exec pipe that the constructor reads right after the fork. I decide against it because that read blocks until the child has called `execve` or ended. If `stdinPath` names a FIFO, the child's `open` waits for a writer, and a test that opens the writing end after constructing the `CliProcess` would then hang in the constructor. Today the constructor returns straight after the fork, and I want to keep that.

A pipe read later, in `Wait()`, would need a new member for its descriptor, and the class declaration should stay as it is. The output already goes to files in `outputDir_`, so a third file named `start` fits the design. The parent opens it before the fork with `O_CLOEXEC`, the child writes to it only when it gives up, and `Wait()` reads it once the child has been reaped. The running program never has that descriptor, and nothing has to be drained.

The child should not build the message itself. The test process may have several threads, and after a fork the child should not allocate memory, which is already why the argument and environment pointers are prepared in advance. I therefore word all six possible failures before the fork, as plain strings that contain the path or the user number. The child only picks one and writes the value of `errno` followed by those words. Turning the number into text happens in the parent, through `std::generic_category().message`.

`GiveUp` does this for every failing step. It saves `errno` in its first statement, because the later `write` calls may change it, and it ends with `_exit` and the code it was given. If a write fails there is nobody left to tell, and the exit code still reports the failure as it does today. Each `open` now has its own check directly after it, so the `errno` that is saved belongs to the call that failed.

With the missing program from above, the child writes the integer 2 (`ENOENT` on Linux) and `cannot run /tmp/x/zorvik-cli`. `Wait()` still returns 127, but `err` is now `CliProcess: cannot run /tmp/x/zorvik-cli: No such file or directory` with a newline. The bad `workDir` still gives 126, with `CliProcess: cannot change to folder /nowhere: No such file or directory`. When the program does start, the `start` file stays empty, `FailureText` returns an empty string, and `err` is exactly what the program wrote.

I keep 126 and 127 although the comment on `exitCode` in the header speaks of -1 for a program that didn't start. A test may rely on the numbers that come back now, and the missing piece is the reason, not the number.

Appending the line in `Wait()`, instead of having the child write it to standard error, also covers the special stream options. With `stderrToStdout` the text would otherwise land in `out`, and with 2 listed in `closed` it would be lost. The user switch is no obstacle either, because the report file is opened before the child gives up any rights. The program's own output cannot get mixed in, since the line exists only when the program never ran.

The failures in the parent have the same fault in a smaller form. "no pseudo-terminal", "no pipe" and "fork failed" are thrown as bare `std::runtime_error`, again without the reason. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and its `what()` starts with the same words and adds the system's text, for example `no pipe: Too many open files`. Failing to open the report file becomes one more error of this kind, raised before anything is forked.

These throws also leave descriptors open. A constructor that throws does not run its own class's destructor, so a `terminal_` that has already been assigned stays open when `grantpt` or `fork` fails, and so do both ends of `brokenPipe` when `fork` fails. Adding a report descriptor would add one more leak. A small local `Descriptor` class closes what it holds when the scope ends, and the terminal moves into `terminal_` only after the fork has succeeded.

The same class replaces the explicit closing of the broken pipe in the parent. Both ends still close before the constructor returns, so no read end remains in this process and the program still finds its standard output broken. The child never runs those destructors, because it either becomes the program or leaves through `_exit`. It therefore still closes its own copy of the read end explicitly.

Tests should pin down a missing program, a missing `stdinPath` and a missing `workDir`, each with its exit code and with the path present in `err`. The missing program should be repeated with `stderrToStdout` and with standard error closed, where the line must still appear in `err` and not in `out`. A normal run should show that `err` gains no line starting with `CliProcess:`. The user switch can only be tested as root, and a refusal there is difficult to provoke, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and reports how it ended, what it printed and what it used.
  * The constructor prepares arguments, environment and streams, then forks; the child puts the
- * streams in place and becomes the program. Ended() polls and reaps the child once, and Wait()
- * repeats that until the end or the limit before it reads the output files. Those files live in a
- * folder the object owns, so a result has to be collected while the object exists.
+ * streams in place and becomes the program, or leaves the reason why it cannot. Ended() polls and
+ * reaps the child once, and Wait() repeats that until the end or the limit before it reads the
+ * output files and any such reason. These files live in a folder the object owns, so a result has
+ * to be collected while the object exists.
  */
 #include "cli_process.h"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -70,11 +74,60 @@
   return pointers;
 }
 
+// For a start that fails in this process. The system's reason follows the text, as in
+// "no pipe: Too many open files".
+std::system_error StartError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that closes with its scope, so that a start that throws halfway leaves none open.
+// The child never gets to the destructor: it becomes the program or calls _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands it to an owner that lives longer.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that cannot become the program. It leaves errno in `report` and after it the words
+// for what failed, as FailureText reads them. The reason is not put into words here, because that
+// may allocate.
+[[noreturn]] void GiveUp(int report, const std::string& failed, int exitCode) {
+  const int error = errno;
+  const bool told = write(report, &error, sizeof error) >= 0 &&
+                    write(report, failed.data(), failed.size()) >= 0;
+  // Nobody is left to hear of a failed write; the exit code still tells that the start failed.
+  static_cast<void>(told);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(exitCode);
+}
+
+// The line for what GiveUp left in the report, or an empty string if the child did not give up.
+std::string FailureText(const std::string& report) {
+  int error = 0;
+  if (report.size() < sizeof error) return {};
+  std::memcpy(&error, report.data(), sizeof error);
+  return "CliProcess: " + report.substr(sizeof error) + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, CliOptions options) {
   const std::string outPath = outputDir_.File("out");
   const std::string errPath = outputDir_.File("err");
+  const std::string reportPath = outputDir_.File("start");
+  const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
 
   std::vector<std::string> argv{options.program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,34 +137,49 @@
   std::vector<char*> envPtr = Pointers(env);
 
   std::string terminalPath;
+  Descriptor terminal(options.stdoutOnTerminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
   if (options.stdoutOnTerminal) {
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0) {
+      throw StartError("no pseudo-terminal");
     }
     // ptsname returns a buffer that a later call may overwrite, so the name is copied.
-    terminalPath = ptsname(terminal_);
-  }
+    terminalPath = ptsname(terminal.Get());
+  }
+
+  // What the child says if a step fails, worded before the fork for the same reason.
+  const std::string noIn = "cannot open " + inPath + " as standard input";
+  const std::string noOut =
+      "cannot open " + (terminalPath.empty() ? outPath : terminalPath) + " as standard output";
+  const std::string noErr = "cannot open " + errPath + " as standard error";
+  const std::string noWorkDir = "cannot change to folder " + options.workDir;
+  const std::string noUser = "cannot become user " + std::to_string(options.user);
+  const std::string noProgram = "cannot run " + options.program;
 
   int brokenPipe[2] = {-1, -1};
   if (options.stdoutBrokenPipe && pipe2(brokenPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+    throw StartError("no pipe");
+  }
+  const Descriptor brokenRead(brokenPipe[0]);
+  const Descriptor brokenWrite(brokenPipe[1]);
+
+  // A file and not a pipe, so that nobody has to wait for the child to get as far as execve.
+  const Descriptor report(open(reportPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (report.Get() < 0) throw StartError("no report file");
 
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw StartError("fork failed");
   if (pid_ == 0) {
-    const int in =
-        open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
+    // Exit code 126 means that the setup failed, 127 that execve did.
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report.Get(), noIn, 126);
     const int out = options.stdoutBrokenPipe ? brokenPipe[1]
                     : terminalPath.empty()
                         ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                         : open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+    if (out < 0) GiveUp(report.Get(), noOut, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output copied from the test process. 126 means
-    // the setup failed, 127 that execve did.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report.Get(), noErr, 126);
     if (options.stdoutBrokenPipe) close(brokenPipe[0]);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -120,24 +188,22 @@
     // A signal such as SIGQUIT ends it with a core dump, which no test wants.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      GiveUp(report.Get(), noWorkDir, 126);
+    }
     // Groups go first and the user last, because after setuid the process lacks the right to
     // change the others. The output files are already open by now, so the new user needs no access
     // to their folder.
     if (options.user != 0 && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+      GiveUp(report.Get(), noUser, 126);
     }
     execve(argvPtr[0], argvPtr.data(), envPtr.data());
-    _exit(127);
-  }
-  // The reader goes at once: the program finds its standard output broken.
-  if (options.stdoutBrokenPipe) {
-    // Both ends must go here too: a read end left open in this process would keep the pipe
-    // working.
-    close(brokenPipe[0]);
-    close(brokenPipe[1]);
-  }
+    GiveUp(report.Get(), noProgram, 127);
+  }
+  terminal_ = terminal.Release();
+  // Both ends of the broken pipe close here with their Descriptor, so the program finds its
+  // standard output broken: a read end left open in this process would keep the pipe working.
 }
 
 CliProcess::CliProcess(CliProcess&& other) noexcept
@@ -202,7 +268,9 @@
   result.cpu = ms(usage_.ru_utime) + ms(usage_.ru_stime);
   result.peakKb = usage_.ru_maxrss;
   result.out = ReadAll(outputDir_.File("out"));
-  result.err = ReadAll(outputDir_.File("err"));
+  // A program that never ran has written nothing, so the reason stands alone. It is added here and
+  // not written to the child's standard error, which may be closed or lead to standard output.
+  result.err = ReadAll(outputDir_.File("err")) + FailureText(ReadAll(outputDir_.File("start")));
   return result;
 }
 
